Simplify the fake engine used by the EngineUIController test. Its whole serving logic sits in a handler nested inside a thread lambda inside the constructor, which makes it hard to read or extend. The names it records at registration are a public field that the test reads without the lock under which the engine thread writes them, unlike the recorded requests. The three command checks also repeat one comparison, and on a wrong count they report only the size. Keep the replies and every existing expectation as they are, and make a command mismatch show the identifiers received.

The constructor of `FakeEngine` does four jobs at once. It starts a thread, defines the request handler, creates the server, and hands the thread's run loop back through the `ready` promise. The handler is a lambda inside the thread's lambda, so the part that says what the engine answers sits two levels deep in code that is about starting up. Somebody who wants to know what an update request gets has to read past the promise and the thread first.

The second weakness is in the data. A comment in the handler says that everything it touches is guarded by `mutex_` against the test thread. That holds for the writes, but `registrations` is a public member, and the test compares `engine->registrations` directly, without taking the mutex. `requests`, by contrast, is private and is copied out under the lock by `sent()`. Two records of the same nature therefore follow two different rules, and the comment describes only one of them.

In practice the unlocked read is unlikely to go wrong, because the test reads the names after an alert has been shown, and by then the registration has probably long been answered. But that ordering passes through a socket and a controller that works on a thread of its own, and it is not something the fake engine itself guarantees. If the controller registered again at that moment, `push_back` could move the vector's storage while the test walks through it. A thread checker could also reasonably complain about the access.

I want the class to read as three separate pieces: the constructor starts the thread and waits for its loop, `serve` runs the server for as long as the loop runs, and `answer` decides what each request gets. Both new functions are private members, so `answer` reaches the mutex and the records through `this`, exactly as the nested lambda does today. The server still needs a callable, and a short lambda that forwards the identifier and the data is enough for that.

The lifetimes must survive the move. `ready` is a local of the constructor and is used by reference on the other thread, which is sound only because the constructor blocks on its future before returning. That stays true when `serve` takes the promise by reference, so the warning about it stays next to the thread's creation. The server object stays a local of the function that calls `run()`, so it is still destroyed on the engine thread once the loop stops, as `MessagePortServer` requires of its destructor.

The order inside `serve` matters too. The server is created before `ready.set_value` is called, so when the constructor returns, the port is already bound or the expectation on `server` has already failed with its reason. I keep that order, because a test that looked for the engine before its port existed would depend on timing. Creating the server on the thread that later runs the loop also fits the rule that it must be created on its loop's own thread or on a loop that is not running yet.

For the records, I make `registrations_` private and give it an accessor called `registrations()` that copies it under the lock. The other record becomes `requests_`, which matches `progress_` and `mutex_` beside it. The only thing a user of the class notices is that reading the names now takes a pair of parentheses. The class lives in an unnamed namespace, so no other file can be affected by that.

I considered leaving `registrations` public and taking the mutex in the test instead. That would mean exposing `mutex_`, and every later reader would have to remember the rule. An atomic count would avoid the lock, but it would lose the name, which is what the test actually compares. Returning a copy is what `sent()` does already, and a handful of short strings costs nothing worth measuring.

The pair type for a recorded request is spelled out twice, once for the return type of `sent()` and once for the member. A function that works on the recorded list would spell it a third time. I name it `Request` inside the class, so that the accessor, the member and the test's helper all refer to one definition. It remains the same `std::pair`, so the check that reads `sent[2].second` needs no change.

The test's command checks then shrink. Today it asserts that the size is 3 and then compares the identifiers at positions 0, 1 and 2 in three separate statements. I add `identifiersOf`, which extracts the identifiers in arrival order, and compare the result with one list of pause, stop and alert answer. Vector equality covers both the length and the order, so no check is lost. It remains an `ASSERT_EQ`, because the payload check after it indexes element 2 and must not run on a shorter list.

Take a run in which the stop command gets lost. The present test sees a size of 2, fails the size assertion, and reports 2 against 3, which does not say which command is missing. With the new comparison, the failure prints the two identifiers that arrived beside the three expected, so the gap is visible at once. If pause and stop arrived swapped, the present lines give two separate failures, while the new ones give one that shows the whole sequence.

The answers themselves must not change. A register request whose payload is the property list of "Test Client" stores that name and gets the "file:///nowhere/Docs.kwzscript" value back, before and after. A payload that does not parse is still recorded as an empty string. An update request still gets the current progress as XML, and any other identifier is stored with its raw bytes and gets no reply. I therefore carry the three branches over in the same order and with the same calls.

I keep the `static_cast<uint32_t>` around each message constant in the expected list. The present checks cast them, probably because the constants are not declared as exactly that type, and a braced list of `uint32_t` is stricter about conversions than a plain comparison is. With the casts in place, the list compiles whatever integral or unscoped enumeration type the constants have.

No new test case is needed, since the existing scenario already exercises each of the three branches I move: registration, update polling, and the three commands. It should pin down the same facts as before, namely one registration under "Test Client", then the three commands in order, then the alert answer's payload. What still has to be checked is that the test builds and passes, and a run under a thread checker would be a good way to confirm that the recorded names are now read safely.

@@ -30,35 +30,14 @@
 // and records every other request.
 class FakeEngine {
  public:
+  // A recorded request: its identifier and its raw payload.
+  using Request = std::pair<uint32_t, std::string>;
+
   FakeEngine() {
     std::promise<tdm::RunLoop*> ready;
-    // The lambda captures `ready` by reference, which is sound only because the constructor waits
-    // on its future before `ready` goes out of scope.
-    thread_ = std::thread([&] {
-      // Runs on the engine thread, so everything it touches is guarded by mutex_ against the test
-      // thread.
-      auto handler = [this](uint32_t id, std::string_view data,
-                            const tdm::PeerCredentials&) -> std::optional<std::string> {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (id == KWREngineMessageRegister) {
-          auto name = tdm::plist::parse(data);
-          // A payload that does not parse is still recorded, as an empty string.
-          registrations.push_back(name ? name->asString() : std::string());
-          return tdm::plist::toXml(Value("file:///nowhere/Docs.kwzscript"));
-        }
-        if (id == KWREngineMessageUpdate) return tdm::plist::toXml(Value(progress_));
-        // Any other id is stored with its raw payload and gets no reply.
-        requests.emplace_back(id, std::string(data));
-        return std::nullopt;
-      };
-      std::string error;
-      // The server lives only inside this lambda, so it stays bound until run() returns after the
-      // destructor stops the loop.
-      auto server = tdm::MessagePortServer::create(KWREnginePortName, handler, &error);
-      EXPECT_NE(server, nullptr) << error;
-      ready.set_value(&tdm::RunLoop::current());
-      tdm::RunLoop::current().run();
-    });
+    // The thread uses `ready` by reference, which is sound only because the constructor waits on
+    // its future before `ready` goes out of scope.
+    thread_ = std::thread([&] { serve(ready); });
     // Blocks until the thread's loop exists, so loop_ is valid for the destructor.
     loop_ = ready.get_future().get();
   }
@@ -71,18 +50,54 @@
     std::lock_guard<std::mutex> lock(mutex_);
     progress_ = std::move(progress);
   }
-  std::vector<std::pair<uint32_t, std::string>> sent() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return requests;
-  }
-
-  std::vector<std::string> registrations;
+  // The names registered so far, in the order they arrived.
+  std::vector<std::string> registrations() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return registrations_;
+  }
+  // The requests other than 'regi' and 'UPDT' so far, in the order they arrived.
+  std::vector<Request> sent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
+  // The body of the engine thread: binds the port, hands out the thread's loop and runs it.
+  void serve(std::promise<tdm::RunLoop*>& ready) {
+    std::string error;
+    // The server lives only inside this function, so it stays bound until run() returns after the
+    // destructor stops the loop.
+    auto server = tdm::MessagePortServer::create(
+        KWREnginePortName,
+        [this](uint32_t id, std::string_view data, const tdm::PeerCredentials&) {
+          return answer(id, data);
+        },
+        &error);
+    EXPECT_NE(server, nullptr) << error;
+    ready.set_value(&tdm::RunLoop::current());
+    tdm::RunLoop::current().run();
+  }
+  // Runs on the engine thread, so everything it touches is guarded by mutex_ against the test
+  // thread.
+  std::optional<std::string> answer(uint32_t id, std::string_view data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (id == KWREngineMessageRegister) {
+      auto name = tdm::plist::parse(data);
+      // A payload that does not parse is still recorded, as an empty string.
+      registrations_.push_back(name ? name->asString() : std::string());
+      return tdm::plist::toXml(Value("file:///nowhere/Docs.kwzscript"));
+    }
+    if (id == KWREngineMessageUpdate) return tdm::plist::toXml(Value(progress_));
+    // Any other id is stored with its raw payload and gets no reply.
+    requests_.emplace_back(id, std::string(data));
+    return std::nullopt;
+  }
+
   std::mutex mutex_;
   // Until setProgress is called, update replies carry only this state.
   Dictionary progress_{{"state", 1}};
-  std::vector<std::pair<uint32_t, std::string>> requests;
+  std::vector<std::string> registrations_;
+  std::vector<Request> requests_;
   std::thread thread_;
   tdm::RunLoop* loop_ = nullptr;
 };
@@ -116,6 +131,14 @@
   std::vector<int64_t> shownAlerts;
   double remaining = -1;
 };
+
+// The identifiers of recorded requests, in the same order.
+std::vector<uint32_t> identifiersOf(const std::vector<FakeEngine::Request>& requests) {
+  std::vector<uint32_t> identifiers;
+  for (const auto& request : requests)
+    identifiers.push_back(request.first);
+  return identifiers;
+}
 
 // Runs the owner's loop until the condition holds (at most 20 seconds).
 template <typename Condition>
@@ -151,7 +174,7 @@
   controller.checkEngine();
   ASSERT_TRUE(runUntil(loop, [&] { return !controller.shownAlerts.empty(); }));
   EXPECT_EQ(controller.startedCount, 1);
-  EXPECT_EQ(engine->registrations, std::vector<std::string>{"Test Client"});
+  EXPECT_EQ(engine->registrations(), std::vector<std::string>{"Test Client"});
   EXPECT_TRUE(controller.isRunning());
   EXPECT_TRUE(controller.playEnabled);
   EXPECT_FALSE(controller.pauseEnabled);
@@ -166,11 +189,11 @@
   // sent() is read straight after this, so the size check relies on all three queued commands
   // having been delivered.
   controller.flushRequests();
-  auto sent = engine->sent();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].first, static_cast<uint32_t>(KWREngineMessagePause));
-  EXPECT_EQ(sent[1].first, static_cast<uint32_t>(KWREngineMessageStop));
-  EXPECT_EQ(sent[2].first, static_cast<uint32_t>(KWREngineMessageAlertAnswer));
+  const auto sent = engine->sent();
+  const std::vector<uint32_t> expectedIdentifiers{
+      static_cast<uint32_t>(KWREngineMessagePause), static_cast<uint32_t>(KWREngineMessageStop),
+      static_cast<uint32_t>(KWREngineMessageAlertAnswer)};
+  ASSERT_EQ(identifiersOf(sent), expectedIdentifiers);
   EXPECT_EQ(tdm::unarchiveValue(sent[2].second),
             Value(Dictionary{{"result", 1}, {"ignore", true}}));
 
